When one of the temporary-folder functions fails, its caller gets 0 and nothing else. A missing temporary folder, a refused creation, a full disk, a path that is too long and a missing random source all look the same, and GetLastError() may still hold the error of some unrelated call. Each failure of GetProgramTempFolder, CreatePinnedFolder and RemovePinnedFolder should leave a Windows error code that fits its cause in GetLastError(), so that a setup that cannot make its work folder can be diagnosed. Return values, resulting paths and the number of attempts must stay as they are.

CreatePinnedFolder has several unrelated ways to fail, and they all end in the same 0. GetProgramTempFolder may find no usable base, the protection may not be built, ComposeRandomName may fail, the creation itself may be refused, or every name tried may be taken. In the loop these cases are a break or an exhausted counter, after which `made` is still 0 and is returned. The extraction code and the uninstaller's hand-over both test only for that 0, so they have nothing they could report beyond the bare failure.

A caller might expect GetLastError() to help, but today it does not do so reliably. The folder is created through OpenNtFile, which is built on NtCreateFile, and a native call reports through its returned status and does not set the thread's last error. CreatePinnedFolder compares that status with StatusObjectNameCollision, checks whether it is negative, and then drops it. The bounded string functions only promise a zero result, so a name that does not fit leaves no error code either.

Take a process that is not elevated and whose TEMP names C:\Gone, a folder that does not exist. GetTempPathW does not check for existence, so the base is accepted and a random name is composed. The creation then most likely returns StatusObjectPathNotFound, which is 0xC000003A. Under the present lines the loop breaks, the function returns 0, and GetLastError() holds whatever an earlier call left there. With the new lines the function still returns 0, but GetLastError() is ERROR_PATH_NOT_FOUND, which is 3 and points straight at the missing folder.

The second example is a long TEMP for which GetTempPathW answers 300. The present condition treats 0 and anything from PATH_CHARS upwards alike: it empties `out` and returns 0. These are different failures, though. With 0 the call itself has failed and has set its own error, while 300 is the size it needs, so it has no failure to report. I separate them: for 0 the system's error stays untouched, and for 300 the function sets ERROR_FILENAME_EXCED_RANGE, which is 206. In both cases `out` is still emptied.

The elevated branch needs the same separation for GetSystemWindowsDirectoryW. It also has a third case, where the Windows folder fits but JoinPath has no room left for the Temp part. That is a length problem too, so it gets the same 206. A successful join still returns nonzero with the same path in `out`.

I choose the last error as the channel because the signatures and PinnedFolder are declared in a header that other files use. An extra output parameter or a new field in the struct would give the cause as well, but it would touch every caller for something that most of them may not read at once. The last error is what Windows programmers look at after a zero result, and a caller that ignores it keeps working without any change.

The creation status has to be translated into a Win32 code. RtlNtStatusToDosError in ntdll does exactly that, but functions of this kind are meant to be named in the late-bound table, which has no entry for it, and resolving it by hand here would bypass that rule. A small switch is enough, since few statuses matter when a new folder is created: access denied, path not found, disk full and a malformed path. Every other status becomes ERROR_GEN_FAILURE, so a rare cause is reported only vaguely, but never as success.

CreateAndOpenFolder also hides a cause of its own. When ComposeNtPath refuses the path, it returns StatusUnsuccessful, the same value that stands for a native call that could not be made. The buffer has PATH_CHARS + 8 characters, so there is room for the prefix, and the remaining reason for a refusal is a path that is not a full one. Returning the status for a bad path syntax lets the translation give ERROR_BAD_PATHNAME, and StatusUnsuccessful keeps its one other meaning. Both values are negative, so the loop still stops in either case.

The order of cleanup needs care. CreatePinnedFolder owns a HeldProtection and, inside the loop, an OwnedHandle, and both release what they hold in their destructors. If I called SetLastError just before a return in that function, the destructors would run afterwards, and the system calls they make could overwrite the code. I therefore move the part with the owners into a helper that returns the error as a DWORD. Its destructors have finished by the time CreatePinnedFolder stores the error.

Acquire is the one step whose last error I cannot simply trust, because its contract only promises 0 on failure. I clear the last error before the call, so that a stale value is not mistaken for the cause, and read it right after a failure. If it is still zero, the helper answers ERROR_INVALID_SECURITY_DESCR. Whether the protection code can overwrite its own error while it cleans up still has to be checked there, but even then the result is nonzero. For the random source I use a fixed ERROR_NOT_SUPPORTED, since FillRandom promises no error code either.

The retry rule stays the same. A collision still continues with a new name, any other negative status still ends the loop, and PINNED_FOLDER_TRIES still bounds the attempts. Only when all attempts have collided does the helper reach its end, and it then returns ERROR_ALREADY_EXISTS. On success the helper returns at once, where the loop condition on `made` used to end the loop, so exactly one folder is made as before. The last error has no meaning after a success, and it may now have been cleared on the way.

RemovePinnedFolder needs only one correction. When the folder is not held it returns 0 without having called anything, so the last error is stale, and ERROR_INVALID_HANDLE describes that state. Where the folder is held, RemoveDirectoryW sets its own error on failure. It runs after ReleasePinnedFolder has closed the handle, so closing the handle cannot overwrite that error. A folder that is not empty therefore already gives a usable code.

A test should set a recognisable last error first, for example 12345, and then provoke a failure, so that a stale value cannot pass. For a process that is not elevated, a TEMP below a folder that does not exist should give 0 and error 3, with an empty path and INVALID_HANDLE_VALUE in the struct. A TEMP longer than PATH_CHARS should give 206 from both GetProgramTempFolder and CreatePinnedFolder. Removing a folder that was already released should give 0 and ERROR_INVALID_HANDLE. A normal creation followed by a removal should still return nonzero twice.

@@ -14,6 +14,36 @@
 namespace
 {
 
+// Two statuses of a folder's creation that NtFile.h does not name.
+const NtStatus StatusObjectPathSyntaxBad = (NtStatus)0xC000003BL;
+const NtStatus StatusDiskFull = (NtStatus)0xC000007FL;
+
+// Where a public function of this file answers 0, GetLastError() tells the cause; this
+// sets it where no system call has done so. Always 0, for the caller to return.
+int FailWith(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// The Win32 error of a failed creation: the native calls set no last error themselves.
+DWORD ErrorOfStatus(NtStatus status)
+{
+    switch (status)
+    {
+    case StatusAccessDenied:
+        return ERROR_ACCESS_DENIED;
+    case StatusObjectPathNotFound:
+        return ERROR_PATH_NOT_FOUND;
+    case StatusObjectPathSyntaxBad:
+        return ERROR_BAD_PATHNAME;
+    case StatusDiskFull:
+        return ERROR_DISK_FULL;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 // Creates `path` as a new folder and opens it in the same call; the status tells a
 // name already taken from other failures.
 NtStatus CreateAndOpenFolder(const wchar_t* path, SECURITY_ATTRIBUTES* protection, HANDLE* out)
@@ -21,7 +51,7 @@
     *out = INVALID_HANDLE_VALUE;
     wchar_t ntPath[PATH_CHARS + 8];
     if (!ComposeNtPath(ntPath, PATH_CHARS + 8, path))
-        return StatusUnsuccessful;
+        return StatusObjectPathSyntaxBad; // the prefix has room: not a full path
     // Read and write sharing only: a rename or delete by anyone else, which needs
     // delete access, fails for as long as this handle is open. It asks no delete
     // access itself, so that others may still list the folder without sharing it.
@@ -43,7 +73,7 @@
 {
     BYTE bits[16];
     if (!FillRandom(bits, sizeof bits))
-        return 0;
+        return FailWith(ERROR_NOT_SUPPORTED);
     static const wchar_t digits[] = L"0123456789ABCDEF";
     wchar_t hex[2 * sizeof bits + 1];
     for (size_t i = 0; i < sizeof bits; ++i)
@@ -53,8 +83,10 @@
     }
     hex[2 * sizeof bits] = L'\0';
     wchar_t name[PATH_CHARS];
-    return CopyBounded(name, PATH_CHARS, prefix) && AppendBounded(name, PATH_CHARS, hex) &&
-           AppendBounded(name, PATH_CHARS, L".tmp") && JoinPath(path, PATH_CHARS, base, name);
+    if (CopyBounded(name, PATH_CHARS, prefix) && AppendBounded(name, PATH_CHARS, hex) &&
+        AppendBounded(name, PATH_CHARS, L".tmp") && JoinPath(path, PATH_CHARS, base, name))
+        return 1;
+    return FailWith(ERROR_FILENAME_EXCED_RANGE);
 }
 
 } // namespace
@@ -68,23 +100,72 @@
         // GetWindowsDirectoryW may answer a folder of the user's.
         wchar_t windows[PATH_CHARS];
         UINT length = GetSystemWindowsDirectoryW(windows, PATH_CHARS);
-        if (length == 0 || length >= PATH_CHARS)
-            return 0;
+        if (length == 0)
+            return 0; // with the call's own error
+        if (length >= PATH_CHARS)
+            return FailWith(ERROR_FILENAME_EXCED_RANGE);
         if (windows[length - 1] == L'\\')
             windows[length - 1] = L'\0';
-        return JoinPath(out, PATH_CHARS, windows, L"Temp");
+        if (!JoinPath(out, PATH_CHARS, windows, L"Temp"))
+            return FailWith(ERROR_FILENAME_EXCED_RANGE);
+        return 1;
     }
     DWORD length = GetTempPathW(PATH_CHARS, out);
-    // 260 or more is the size the folder would need: it did not fit.
-    if (length == 0 || length >= PATH_CHARS)
+    if (length == 0)
     {
         out[0] = L'\0';
-        return 0;
+        return 0; // with the call's own error
+    }
+    // 260 or more is the size the folder would need: it did not fit.
+    if (length >= PATH_CHARS)
+    {
+        out[0] = L'\0';
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     }
     if (length > 3 && out[length - 1] == L'\\')
         out[length - 1] = L'\0';
     return 1;
 }
+
+namespace
+{
+
+// Makes and holds the new folder in `base`; ERROR_SUCCESS, or the error of what failed.
+// The error is returned, not set: what is held here is let go on return, and those
+// calls may change the last error.
+DWORD MakeFolderIn(const wchar_t* base, const wchar_t* prefix, PinnedFolder* folder)
+{
+    HeldProtection protection;
+    SetLastError(ERROR_SUCCESS); // an earlier call's error is not the cause
+    if (!protection.Acquire(1))
+    {
+        DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_INVALID_SECURITY_DESCR;
+    }
+    for (int attempt = 0; attempt < PINNED_FOLDER_TRIES; ++attempt)
+    {
+        wchar_t path[PATH_CHARS];
+        if (!ComposeRandomName(path, base, prefix))
+            return GetLastError();
+        OwnedHandle handle;
+        NtStatus status = CreateAndOpenFolder(path, protection.Use(), handle.Receive());
+        if (status == StatusObjectNameCollision)
+            continue; // taken, perhaps planted: never reused
+        if (status < 0)
+            return ErrorOfStatus(status);
+        if (!CopyBounded(folder->path, PATH_CHARS, path))
+        {
+            handle.Reset(NULL);
+            RemoveDirectoryW(path);
+            return ERROR_FILENAME_EXCED_RANGE;
+        }
+        folder->handle = handle.Release();
+        return ERROR_SUCCESS;
+    }
+    return ERROR_ALREADY_EXISTS; // every name tried was taken
+}
+
+} // namespace
 
 int CreatePinnedFolder(const wchar_t* prefix, PinnedFolder* folder)
 {
@@ -93,37 +174,14 @@
     wchar_t base[PATH_CHARS];
     if (!GetProgramTempFolder(base))
         return 0;
-    HeldProtection protection;
-    if (!protection.Acquire(1))
-        return 0;
-    int made = 0;
-    for (int attempt = 0; attempt < PINNED_FOLDER_TRIES && !made; ++attempt)
-    {
-        wchar_t path[PATH_CHARS];
-        if (!ComposeRandomName(path, base, prefix))
-            break;
-        OwnedHandle handle;
-        NtStatus status = CreateAndOpenFolder(path, protection.Use(), handle.Receive());
-        if (status == StatusObjectNameCollision)
-            continue; // taken, perhaps planted: never reused
-        if (status < 0)
-            break;
-        if (!CopyBounded(folder->path, PATH_CHARS, path))
-        {
-            handle.Reset(NULL);
-            RemoveDirectoryW(path);
-            break;
-        }
-        folder->handle = handle.Release();
-        made = 1;
-    }
-    return made;
+    DWORD error = MakeFolderIn(base, prefix, folder);
+    return error == ERROR_SUCCESS ? 1 : FailWith(error);
 }
 
 int RemovePinnedFolder(PinnedFolder* folder)
 {
     if (folder->handle == INVALID_HANDLE_VALUE)
-        return 0;
+        return FailWith(ERROR_INVALID_HANDLE);
     // The handle goes just before the folder: nothing can be put in its place between.
     ReleasePinnedFolder(folder);
     int removed = RemoveDirectoryW(folder->path) != 0;
